Looking up an explicit hyperlink that a soft wrap breaks across rows describes only the part on the looked-up row. `rowRanges` then holds a single entry, although implicit links already list each row they cover, so a view that highlights a link from these ranges leaves the rest unmarked. An explicit match should list the soft-wrapped rows above and below that the same link runs through, top row first, within the row distance that implicit detection uses. The text, the row and the range on the looked-up row must stay as they are.

`explicitLinkMatch` starts at the looked-up column, moves `start` left and `end` right while the neighbouring cells carry the same payload code, and stops at the edges of the row. It then returns a `LinkMatch` whose `rowRanges` is always the single pair of `at.row` and `range`. The comment above the function admits this: there is one entry even if the link goes on in the next row. `LinkMatch` documents `rowRanges` as one entry per covered row, top row first, so an explicit link that wraps does not get what the field promises.

Take an 80-column terminal and a 100-cell link that starts at column 0 of row 10 and wraps into row 11. A lookup at row 10, column 5 gives `rowRanges` with only row 10, columns 0 to 80 (half-open). A lookup at row 11, column 3 gives only row 11, columns 0 to 20. With the change both lookups return both entries, row 10 first. `range` still describes the looked-up row, so it is 0 to 80 in the first case and 0 to 20 in the second, as it is now.

I decide whether a link crosses a row boundary in one helper, `payloadWrapEdge`. It requires that the lower row is marked as wrapped, that its first cell carries the code, and that the upper row carries the code up to its right edge. It returns the column where the link ends on the upper row. I do not join rows that lack the wrap mark. Implicit detection may guess there from the text, but two separate lines that carry the same payload can just as well be two separate links, for instance entries in a listing.

The right edge needs some care with wide characters. A wide character that does not fit into the last column moves to the next row, and the column it leaves behind is probably an empty cell without a payload. The right half of a wide character may also have no payload of its own. In both cases the link really ends one column before the row's last cell, so the helper returns `n - 1` instead of `n`. For the column left behind it also checks that the lower row begins with a character of width 2, so an arbitrary empty last cell does not connect two runs.

For example, let a link occupy columns 77 and 78 of row 10 and continue with a wide character at column 0 of row 11, with column 79 empty. A lookup at row 10, column 78 gives `start` 77 and `end` 79, and today that is the whole result. With the change the helper returns 79, which equals the upper bound of the range, and row 11 is added.

The comparison with the upper bound matters because one row can hold two runs with the same code and a gap between them. If the lookup hits the left run, the helper may still report that the right run wraps, but its edge differs from the left run's upper bound, so nothing below is added. Going up, the matching condition is that the topmost range starts at column 0. The helper's edge then fixes the upper bound of the range above, and a short loop finds its lower bound.

A logical line can be very long, so I limit the walk with `rowReach()`, which gives 25 rows in each direction at 80 columns. A link that runs further is listed up to that distance. The constant behind `rowReach()` now serves both lookups, so I rename it to `linkScanCellBudget` and correct its comment. A separate limit for explicit links would add a second number with no clear reason to differ.

Tests should look up a wrapped link from its first, middle and last rows and expect the same `rowRanges` each time, with `range` matching the looked-up row. They should also cover the wide character at the boundary, two rows with the same payload but no wrap mark, two runs with one code on the same row, and a link longer than the reach.

@@ -30,9 +30,9 @@
 
 // Cells read on each side of a seam when testing whether a link runs across it.
 constexpr std::int64_t seamWindowColumns = 96;
-// A logical line may hold tens of thousands of rows; implicit detection reads at most about
-// this many cells above and below the looked-up row, so the pattern runs over a bounded text.
-constexpr std::int64_t implicitScanCellBudget = 2048;
+// A logical line may hold tens of thousands of rows; a lookup of either kind reads at most about
+// this many cells above and below the looked-up row, so its cost stays bounded.
+constexpr std::int64_t linkScanCellBudget = 2048;
 
 // Compiled once, on first use; null when it does not compile.
 const icu::RegexPattern* implicitLinkRegex() {
@@ -135,6 +135,7 @@
         return line[col].code == 0 || isWhitespace(characterAt(line, col));
     }
     std::optional<std::uint16_t> payloadCode(Position at);
+    std::optional<std::int64_t> payloadWrapEdge(std::int64_t upper, std::uint16_t code);
     std::optional<ImplicitLineMap> buildImplicitLineMap(Position at);
     bool isImplicitContinuationRow(std::int64_t row, std::int64_t startRow);
     std::optional<std::pair<std::int64_t, std::int64_t>> heuristicImplicitGroup(std::int64_t row);
@@ -149,7 +150,7 @@
     // row.
     std::int64_t rowReach() const {
         return std::max<std::int64_t>(
-            1, implicitScanCellBudget / std::max<std::int64_t>(1, terminal_.cols()));
+            1, linkScanCellBudget / std::max<std::int64_t>(1, terminal_.cols()));
     }
 
     Terminal& terminal_;
@@ -172,9 +173,26 @@
     return std::nullopt;
 }
 
+// The column just past the link's last cell on row `upper` when cells with `code` run from there
+// over a soft wrap into the row below; nothing when they do not.
+std::optional<std::int64_t> LinkFinder::payloadWrapEdge(std::int64_t upper, std::uint16_t code) {
+    if (!inBuffer(upper) || !inBuffer(upper + 1)) return std::nullopt;
+    const BufferLine& line = lines_[upper];
+    const BufferLine& below = lines_[upper + 1];
+    const std::int64_t n = cellCount(upper);
+    if (n <= 0 || !below.isWrapped() || below[0].payload != code) return std::nullopt;
+    if (line[n - 1].payload == code) return n;
+    // The last cell may lack the payload as the right half of a wide character, or as the column
+    // left empty because a wide character did not fit and went to the next row.
+    const bool skipped = line[n - 1].code == 0 && line[n - 1].payload == 0 &&
+                         (line.isWideCharacterRightHalf(n - 1) || below[0].width == 2);
+    if (skipped && line[n - 2].payload == code) return n - 1;
+    return std::nullopt;
+}
+
 // Grows a half-open range from the looked-up column over neighbouring cells with the same payload
-// code, then takes the link target from the payload behind that code. The search stays on one row,
-// so `rowRanges` has a single entry even if the link goes on in the next row.
+// code, then takes the link target from the payload behind that code. Where the link crosses a soft
+// wrap, the rows above and below add their own entries to `rowRanges`, up to `rowReach()` away.
 std::optional<LinkMatch> LinkFinder::explicitLinkMatch(Position at) {
     auto code = payloadCode(at);
     if (!code) return std::nullopt;
@@ -196,7 +214,27 @@
     auto target = parseHyperlinkPayload(*payload);
     if (!target) return std::nullopt;
     const ColumnRange range{start, end};
-    return LinkMatch{*target, at.row, range, true, {{at.row, range}}};
+    std::vector<LinkMatch::RowRange> rows{{at.row, range}};
+    const std::int64_t reach = rowReach();
+    while (rows.front().range.lower == 0 && at.row - rows.front().row < reach) {
+        const std::int64_t row = rows.front().row - 1;
+        auto edge = payloadWrapEdge(row, *code);
+        if (!edge) break;
+        std::int64_t lower = *edge - 1;
+        while (lower > 0 && lines_[row][lower - 1].payload == *code)
+            --lower;
+        rows.insert(rows.begin(), LinkMatch::RowRange{row, {lower, *edge}});
+    }
+    // The edge must be the end of this very run: another run with the same code may follow it.
+    while (rows.back().row - at.row < reach &&
+           payloadWrapEdge(rows.back().row, *code) == rows.back().range.upper) {
+        const std::int64_t row = rows.back().row + 1;
+        std::int64_t upper = 1;
+        while (upper < cellCount(row) && lines_[row][upper].payload == *code)
+            ++upper;
+        rows.push_back(LinkMatch::RowRange{row, {0, upper}});
+    }
+    return LinkMatch{*target, at.row, range, true, std::move(rows)};
 }
 
 // Runs the pattern over the joined text of the surrounding rows and returns the first match whose
